The dialog seam tests never have two wiring checks alive at once, so a regression where one check hides a warning from another would go unnoticed. Cover overlapping checks: both see a warning, the outer keeps working after the inner ends, and a later one starts empty.

The slot list of tst_dialogseams has two tests for the wiring check: wiringCheckCatchesSlotWithoutObject and wiringCheckSeesThroughLogCapture. By their names, one is about a slot without its object and the other about working alongside LogCapture. Neither is about two checks that live at the same time. WiringCheck does support this case: it keeps a list of live checks, installs its message handler only for the first, restores the previous handler only when the last one ends, and records a wiring warning in every check on the list.

That contract differs from that of the dialog guards, where the innermost answers alone. Someone could easily bring WiringCheck into line with the guards, and an outer check would then miss warnings without any test failing. A mistake in the destructor that restored the previous handler too early would be just as quiet. I therefore want a separate test, because adding a second check to the LogCapture test would mix two reasons for failure.

The test needs three steps. While outer and inner are both alive, building one Unwired widget must give each of them a count of 1. If only the innermost check recorded the warning, outer would have 0 and the comparison would fail. Once inner has ended, a new check called later must start empty, which shows that the first warning is not carried over to it. A second Unwired must then bring later to 1 and outer to 2. The 2 matters most, since it proves that the end of inner neither disconnected outer nor cleared what it had gathered.

I assert only counts here, because the wording of the warning is a separate concern. Unwired already serves as the source of exactly one warning, so no new widget is needed. The test also has to be declared among the private slots, since Qt Test runs only the functions it finds there. WiringCheck itself needs no change.

@@ -34,6 +34,7 @@
     void chooserGuardsNest();
     void wiringCheckCatchesSlotWithoutObject();
     void wiringCheckSeesThroughLogCapture();
+    void wiringCheckSharesWithOuterCheck();
 };
 
 void tst_dialogseams::answererSeesEachQuestion_data()
@@ -269,6 +270,24 @@
     }
 }
 
+void tst_dialogseams::wiringCheckSharesWithOuterCheck()
+{
+    // Unlike the dialog guards, an inner check does not take over: both see the warning.
+    WiringCheck outer;
+    {
+        WiringCheck inner;
+        { Unwired w; }
+        QCOMPARE(inner.warnings().size(), 1);
+        QCOMPARE(outer.warnings().size(), 1);
+    }
+    // The end of the inner check leaves the outer one working, and a new check starts empty.
+    WiringCheck later;
+    QVERIFY(later.warnings().isEmpty());
+    { Unwired w; }
+    QCOMPARE(later.warnings().size(), 1);
+    QCOMPARE(outer.warnings().size(), 2);
+}
+
 // Widgets need a QApplication, which this macro creates when the widgets module is in use.
 QTEST_MAIN(tst_dialogseams)
 #include "tst_dialogseams.moc"
